While a long job runs, the operations window shows its progress as a growing bar, but nowhere as a number. On a long transfer, the user cannot tell 40 from 45 per cent, or whether a slow job has moved at all.

Please show the percentage reached on the progress bar. It should be readable both where the bar already covers it and where it does not, and it must not hide the progress text. A full bar, the progress circle and a cleared drawing carry no number. The recorded drawing that `zeichnung()` returns should stay as it is.

The bar reaches the window through `op_box`, which converts twips to pixels and fills one rectangle of `canvas_` with the `WindowText` colour. `paintEvent` then copies that pixmap to the window. The fraction of the work exists only as the horizontal extent of the rectangle, and once the fill is done the value is forgotten. So the missing number is a matter of keeping what `op_box` is already told and painting it.

The jobs do not have to change for this. `op_balken` is documented as drawing the box from (0, 0) to (`op_breite` * f, `op_hoehe`), and `op_breite` in the job state is described as the full size of a progress bar. Dividing `x1` by `op_breite` therefore gives the fraction back. I prefer `op_breite` to the current window width, because it is the value the job multiplies by. If the window is resized during a job, the quotient still means the share of the work done.

Not every box has to be a progress bar, so `op_box` needs a test. I treat a box as a bar when `x0` and `y0` are 0 and `y1` reaches at least `op_hoehe`. Any other box drops the number, because a percentage next to some other shape would claim something the job did not say. Exact comparison with 0 is safe here, since the documented bar starts at that very corner.

The obvious place for the text would be `canvas_` itself, straight after the fill. I decide against it. Each larger bar only paints over the part it covers, so an old number would remain on the uncovered side and the new one would land on top of it. It would also alter the pixmap that `zeichnung()` hands out. Painting the number in `paintEvent`, over the copied pixmap, avoids both problems: each repaint starts from the plain drawing.

That requires the bar's width to survive from `op_box` to the next paint. The natural home is a member of `op`, but that means altering the class declaration, and the feature should stay inside this one source file. A dynamic property on the window does the same job: it belongs to the instance, it lives as long as the window, and setting it to an invalid `QVariant` removes it. A static variable would be shared by every `op`, which is worse if tests create several. Two small helpers keep the property name out of the methods.

Legibility needs some care, because the number sits in the middle and the bar's edge travels through it. The bar has the `WindowText` colour, so text in that colour vanishes on it. I draw the text twice: first in `WindowText` over the whole strip, then in the `Window` colour with the clip set to the bar. The first pass is invisible on the bar because both colours are the same, and the second touches nothing beside it. This order also means that only the bar's rectangle is ever used as a clip, and it is always at least one pixel wide.

For rounding I use `std::lround` and cap the result at 99. Truncation would be the other choice, but the fraction has been through a float multiplication and a division, so 0.29 could come back slightly smaller and read as 28. Rounding alone would show 100 for a job that is not finished, hence the cap. A fraction of 1 or more gives no number. The full bar already says it, and a job that cannot measure its work probably fills the whole box at once, where "100 %" would be misleading while it is still working.

Take an `op_breite` of 4500 twips at 96 dpi, which is 300 pixels, and a bar for the fraction 0.37. `op_box` gets `x1` as 1665, and its right edge is pixel 111. Today the window shows a dark area up to that pixel and nothing more. With the number, the paint computes 1665 / 4500 and writes "37 %" centred around pixel 150, beside the bar in `WindowText`. At 0.5 the edge is at pixel 150, so the number is split, its left part in the `Window` colour and its right part in `WindowText`. At 0.998 the quotient rounds to 100 and the cap shows "99 %".

The position is limited by the child widgets, which paint over their parent. The strip from the top of the window down to `anz` is what remains for the number, so I centre it there, using `anz->geometry().top()` as the height. If that strip is lower than one line of the window's font, I leave the number out, since half of it would disappear behind the progress text.

The remembered width must go when the bar goes. `op_cls` empties the pixmap, so it forgets the width too. `op_sektor` starts or continues a circle, for which there is no bar to measure, so it does the same. I also forget it in `op_hide`, because the window is painted on its next showing before the dispatcher runs, and a percentage from the previous job would then flash up. None of these cases needs an additional repaint: clearing and drawing sectors already call `update()`, and a hidden window paints when it is shown.

Without a known full width there is nothing to divide by. If `op_breite` is 0, as in a fresh job state, `balken_prozent` returns nothing and the window paints as it does today. The comparisons are written so that a fraction that is not a number also yields no text. The digits and the percent sign need no entry in the language file.

A test should set `op_breite` and `op_hoehe`, draw a half bar and compare the strip above `anz` in a grab of the window with the same strip of `zeichnung()`: they should differ, while the pixmap itself holds only the bar. A full bar, a box that does not start at the corner, a sector and `op_cls` should each leave no number behind. Existing tests that grab the whole window while a bar shows would have to be checked, though they more probably look at `zeichnung()`, which keeps its content.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -51,6 +52,42 @@
 
 double grad(double rad) {
     return rad * 180.0 / std::numbers::pi;
+}
+
+// The width (twips) of the progress bar standing in the window's drawing, kept with the
+// window from the drawing of the bar to the painting of its number; none: no bar stands there.
+constexpr const char* balken_name = "balken_breite";
+
+void balken_merken(QWidget* w, std::optional<double> breite) {
+    w->setProperty(balken_name, breite ? QVariant(*breite) : QVariant());
+}
+
+std::optional<double> balken_gemerkt(const QWidget* w) {
+    const QVariant v = w->property(balken_name);
+    if (!v.isValid()) return std::nullopt;
+    return v.toDouble();
+}
+
+// The per cent a bar of that width shows of the full one. A full bar has no number: it says
+// so itself, or the job cannot measure its work. Before that the number stays below 100.
+std::optional<int> balken_prozent(double breite, double voll) {
+    if (!(voll > 0)) return std::nullopt;
+    const double anteil = breite / voll;
+    if (!(anteil >= 0 && anteil < 1)) return std::nullopt;
+    return std::min(99, static_cast<int>(std::lround(anteil * 100)));
+}
+
+// Writes the number into the middle of feld, whose first balken pixels the bar covers: in the
+// text colour beside the bar, in the window's colour on it. (The bar has the text colour, so
+// what the first pass writes on the bar does not show.)
+void prozent_malen(QPainter& p, const QRect& feld, int balken, int prozent,
+                   const QPalette& farben) {
+    const QString text = QString::number(prozent) + QStringLiteral(" %");
+    p.setPen(farben.color(QPalette::WindowText));
+    p.drawText(feld, Qt::AlignCenter, text);
+    p.setClipRect(QRect(feld.left(), feld.top(), balken, feld.height()));
+    p.setPen(farben.color(QPalette::Window));
+    p.drawText(feld, Qt::AlignCenter, text);
 }
 
 // A window system maps a window a little after it is shown, and paints it only when its
@@ -209,6 +246,15 @@
     QDialog::paintEvent(e);
     QPainter p(this);
     p.drawPixmap(0, 0, canvas_);
+    // The bar's number goes over the drawing, not into it: a longer bar would not wipe the
+    // number before away.
+    const std::optional<double> breite = balken_gemerkt(this);
+    if (!breite) return;
+    const std::optional<int> prozent = balken_prozent(*breite, app::jobs().op_breite);
+    // The progress text and the buttons cover the drawing; the strip above them is free.
+    const QRect feld(0, 0, width(), anz->geometry().top());
+    if (!prozent || feld.height() < fontMetrics().height()) return;
+    prozent_malen(p, feld, px_from_twips(this, *breite) + 1, *prozent, palette());
 }
 
 const char* op::startfenster(const std::string& caption, bool zeich_st, bool zeich) {
@@ -249,6 +295,7 @@
 void op::op_cls() {
     canvas_sichern();
     canvas_.fill(Qt::transparent);
+    balken_merken(this, std::nullopt);
     update();
 }
 
@@ -259,11 +306,15 @@
     const int l = px_from_twips(this, std::min(x0, x1)), r = px_from_twips(this, std::max(x0, x1));
     const int t = px_from_twips(this, std::min(y0, y1)), b = px_from_twips(this, std::max(y0, y1));
     p.fillRect(QRect(QPoint(l, t), QPoint(r, b)), farbe);
+    // A progress bar starts in the corner and has the full height; another box has no number.
+    const bool balken = x0 == 0 && y0 == 0 && y1 >= app::jobs().op_hoehe;
+    balken_merken(this, balken ? std::optional<double>(x1) : std::nullopt);
     update();
 }
 
 void op::op_sektor(double start, double end) {
     canvas_sichern();
+    balken_merken(this, std::nullopt); // the circle has no number
     // Angles count counter-clockwise from 3 o'clock; a negative one also draws the radius
     // at its end. The circle is a flat ellipse, its height 0.2 times its width.
     const double a = std::fabs(start), b = std::fabs(end);
@@ -326,6 +377,8 @@
 }
 
 void op::op_hide() {
+    // The next job's window is painted before that job runs: not with this job's number.
+    balken_merken(this, std::nullopt);
     hide();
 }
 
